Documentation text from outside can contain an '@' that Javadoc takes for markup. A text that opens with "@deprecated" becomes a block tag, and "{@link Foo}" inside a sentence becomes an inline tag, so the reader loses the words or Javadoc reports an error. Such text should appear in the generated documentation as it was written. An '@' elsewhere, as in "a@b", should stay unchanged.

javadocText writes CR as "&#13;" and LF as "&#10;", and a character that none of its conditions match goes out through the final else as it is. An '@' is such a character. Javadoc gives '@' a meaning in two positions, though: at the start of a comment line, where it opens a block tag, and directly after '{', where it opens an inline tag. The member documentation that goes through this function is prose from outside, so neither reading is wanted.

Two examples show the effect. For "@deprecated Use Open" the function returns the same text today, and Javadoc takes the whole sentence as a deprecation tag. With the new branch the result is "&#64;deprecated Use Open", which is displayed as the original words. For "See {@link Foo}" the result is also unchanged today, and Javadoc tries to resolve a reference to Foo. The new result is "See {&#64;link Foo}". The reference &#64; fits the way this function already treats line breaks, so I need no second escaping scheme.

The simplest alternative is to replace every '@'. That would also be displayed correctly, but it would make ordinary text such as "a@b" harder to read in the generated source and would change output that has no problem. I prefer to test the position. startsInlineTag looks at the preceding character, and startsBlockTag checks that only spaces, tabs or form feeds come before the '@', because Javadoc skips those at the start of a line. I do not check that a tag name follows, since Javadoc complains about a tag without a name too.

Line breaks need some thought. In "one\n@two" the '@' starts a line of the incoming text, but the LF is written as "&#10;", so in the Java source the '@' follows other characters on the same line and opens no block tag. For the same reason a leading CR or LF does not count as blank: "\n@two" becomes "&#10;@two", which is already harmless. This relies on addJavadoc putting the returned text on one comment line. It probably does, but I still have to check that it does not wrap long text, because a wrapped line could begin with an '@'. I also want to confirm that no caller passes text with a deliberate {@code} or {@link}, since that markup would now be displayed literally.

Tests should pin down an '@' at the very start, one after leading blanks, and one after '{' in the middle of a sentence. They should also pin down the cases that stay as they are: "a@b", "{ @x" with a space after the brace, and an '@' after a line break, where only the break is replaced. The index checks deserve a case as well: a text that is just "@" has no preceding character, so startsInlineTag must not read one, and the result is "&#64;".

@@ -17,6 +17,18 @@
     if (text[i + 2] == '\xA8') return 2028;
     if (text[i + 2] == '\xA9') return 2029;
     return 0;
+}
+
+// Whether an '@' at `i` starts a Javadoc block tag ("@deprecated"): only blanks that Javadoc skips at the
+// start of a line stand before it. Line breaks are no such blanks, since javadocText writes them as
+// character references and the text after them stays on the same line.
+bool startsBlockTag(std::string_view text, std::size_t i) {
+    return text[i] == '@' && text.substr(0, i).find_first_not_of(" \t\f") == std::string_view::npos;
+}
+
+// Whether an '@' at `i` starts a Javadoc inline tag ("{@link Foo}").
+bool startsInlineTag(std::string_view text, std::size_t i) {
+    return text[i] == '@' && i > 0 && text[i - 1] == '{';
 }
 
 void addHexByte(std::string& out, unsigned char c) {
@@ -116,6 +128,9 @@
             out += "&#13;";
         } else if (c == '\n') {
             out += "&#10;";
+        } else if (startsBlockTag(text, i) || startsInlineTag(text, i)) {
+            // The text is prose, not markup. Any other '@' means nothing to Javadoc and stays readable.
+            out += "&#64;";
         } else {
             out += c;
         }
